The centimetre storing test for the grid dialog confirms that the pixel X size survives, but not the pixel Y size or the subdivisions. It also leaves open what happens to text typed on one tab when the other tab is current at storing. Please cover both points, in both tab directions, so that a store that leaks values from the wrong tab is caught.

The dialog's contract is that the tab current at storing decides gridUnit and which grid is written, while the other tab's values are kept. The centimetre test checks this for the pixel grid through a single field: it sets gridPixelX to 64 beforehand and expects 64 afterwards. The pixel grid has two more fields, gridPixelY and gridSub, and this test neither sets nor checks them. A store that damages either field while the centimetre tab is current would pass.

The check on gridPixelX has a subtler weakness. showSettings fills both pages from the settings, so the pixel page already shows 64 when the centimetre tab is stored. If storeSettings wrongly wrote both pages, it would read 64 from the pixel page and put 64 back, and the expectation would still hold. Setting gridPixelY to 48 and gridSub to 7 catches a store that resets these fields or mixes up the two grids, but it does not catch a store that writes both pages. That mistake only shows when the page that is not current holds something different from the settings.

So I want a separate test in which both pages are edited and only one of them may count. The settings start with pixel sizes 64 and 48, gridSub 7 and centimetre sizes 2.5 and 1.5. The pixel page then gets 200, 150 and subdivision index 9, and the centimetre page gets 4 and 3. With tab 0 current, the result must be 200, 150 and 10 with 2.5 and 1.5 kept. With tab 1 current, it must be 64, 48 and 7 with 4 and 3 stored. A store that wrote both pages would give 200 instead of 64 for gridPixelX in the second case, whereas the present centimetre test would accept it.

I considered putting the extra typing into the existing centimetre loop. That would cover only one direction and would mix the question of limits with the question of which page is read. A two-row table keyed by the tab states the rule symmetrically. Every typed number lies inside the limits of 5 to 1000 pixels and 0.1 to 100 centimetres, so a failure points at the choice of page and not at clamping. gridUnit starts as the opposite of the tab under test, so the test also shows that the unit follows the tab and not the value the dialog opened with.

In the new test I choose the tab before typing, so the result does not depend on whether switching tabs touches the page contents; it probably does not, but that is a different question. The checks print the tab number on failure, because both rows run the same expectations. The comment above the gridPixelX setup speaks of one value, so it has to become plural. The dialog itself needs no change, since its documented behaviour already gives these results.

@@ -83,9 +83,11 @@
     for (const auto& c : kCases) {
         vorn::CEngineSettings settings;
         settings.gridUnit = 0;
-        // A value set beforehand shows whether storing the centimetre tab leaves the pixel tab's
+        // Values set beforehand show whether storing the centimetre tab leaves the pixel tab's
         // numbers alone.
         settings.gridPixelX = 64;
+        settings.gridPixelY = 48;
+        settings.gridSub = 7;
         DialogGrid d;
         d.showSettings(settings);
         d.setCurrentTab(1);
@@ -96,6 +98,45 @@
         EXPECT_DOUBLE_EQ(settings.gridCmX, c.storedX) << c.x;
         EXPECT_DOUBLE_EQ(settings.gridCmY, c.storedY) << c.y;
         EXPECT_EQ(settings.gridPixelX, 64);
+        EXPECT_EQ(settings.gridPixelY, 48);
+        EXPECT_EQ(settings.gridSub, 7);
+    }
+}
+
+TEST(DialogGrid, EditsOnTheOtherTabAreNotStored)
+{
+    // Both pages are edited; the page that is not current must not reach the settings.
+    const struct {
+        int tab;
+        int pixelX;
+        int pixelY;
+        int sub;
+        double cmX;
+        double cmY;
+    } kCases[] = {{0, 200, 150, 10, 2.5, 1.5}, {1, 64, 48, 7, 4.0, 3.0}};
+    for (const auto& c : kCases) {
+        vorn::CEngineSettings settings;
+        settings.gridUnit = 1 - c.tab;
+        settings.gridPixelX = 64;
+        settings.gridPixelY = 48;
+        settings.gridSub = 7;
+        settings.gridCmX = 2.5;
+        settings.gridCmY = 1.5;
+        DialogGrid d;
+        d.showSettings(settings);
+        d.setCurrentTab(c.tab);
+        d.pixelPage()->xEdit->setText("200");
+        d.pixelPage()->yEdit->setText("150");
+        d.pixelPage()->subdivisions->setCurrentIndex(9);
+        d.cmPage()->xEdit->setText("4");
+        d.cmPage()->yEdit->setText("3");
+        d.storeSettings(settings);
+        EXPECT_EQ(settings.gridUnit, c.tab);
+        EXPECT_EQ(settings.gridPixelX, c.pixelX) << c.tab;
+        EXPECT_EQ(settings.gridPixelY, c.pixelY) << c.tab;
+        EXPECT_EQ(settings.gridSub, c.sub) << c.tab;
+        EXPECT_DOUBLE_EQ(settings.gridCmX, c.cmX) << c.tab;
+        EXPECT_DOUBLE_EQ(settings.gridCmY, c.cmY) << c.tab;
     }
 }
 
